When a rendered depth-log window differs from the expected image, the test failure gives only the case name. It should also say how many pixels differ, where the difference starts and where the window left pixels unpainted, so that a failure can be understood from the test output.

The test fills `shown` with 0xFFFF00FF, renders the drawer over it and compares the result with `expected` through `EXPECT_TRUE(shown == expected) << c.name`. The equality operator yields a bool, so a failure says that the expression is false and adds `c.name`. The fill colour is there to reveal pixels that the window left alone, yet the message never reports whether any remain. A gap in the painting and rows copied from the wrong place therefore read the same, and I have to open the saved render to tell them apart.

`RenderCheck.h` already offers `Difference`, which gives the number of differing pixels and the first row where they occur, and `InkBox`, which gives the bounding box of the pixels that a predicate picks. I combine the two in a small local helper, `WindowFault`. Streaming `Difference` alone would be shorter, but it would still not separate unpainted pixels from wrongly painted ones. The fill colour becomes the constant `kUnpainted`, because the fill and the search for leftover pixels must agree on it.

Suppose a 500 by 300 window leaves just its bottom row unpainted. At present the message adds the case name and nothing else. With the helper it adds "500 pixels differ, the first in row 299; unpainted pixels in rows 299 to 299, columns 0 to 499" after the name. If instead one pixel in row 12 has a wrong colour other than the fill colour, the text is "1 pixels differ, the first in row 12", with no remark on unpainted pixels, because `InkBox` returns an empty rectangle.

The unpainted area is reported as a single box, so two separate gaps give one box around both; that is enough to know where to look in the render. The pass condition stays `shown == expected`, so the check is exactly as strict as before. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the extra pixel scans. The helper only words a failure, so I see no need for a test of its own.

@@ -70,6 +70,23 @@
     return expected;
 }
 
+// Laid under the window before it paints.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// How a window differs from the expected one, and the box around the pixels
+// it left unpainted when there are any.
+std::string WindowFault(const QImage& shown, const QImage& expected)
+{
+    const QRect bare = InkBox(shown, [](QRgb pixel) { return pixel == kUnpainted; });
+    std::ostringstream text;
+    text << Difference(shown, expected);
+    if (!bare.isEmpty()) {
+        text << "; unpainted pixels in rows " << bare.top() << " to " << bare.bottom() << ", columns "
+             << bare.left() << " to " << bare.right();
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Every pixel of the window is painted, with the image where it lies and the
@@ -116,11 +133,11 @@
         }
         // A colour the window never paints shows every pixel it left alone.
         QImage shown(c.size, QImage::Format_RGB32);
-        shown.fill(0xFFFF00FF);
+        shown.fill(kUnpainted);
         drawer->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
         SaveRender(shown, c.name);
         const QImage expected =
             ExpectedWindow(drawer->Image().Image(), layout, c.samples * layout.perSample, c.size);
-        EXPECT_TRUE(shown == expected) << c.name;
+        EXPECT_TRUE(shown == expected) << c.name << ": " << WindowFault(shown, expected);
     }
 }
